When the chunk store fails with an exception while the first caller for a chunk is checking it, or that caller is cancelled, every other caller waiting on the same chunk view stays suspended forever. Waiting callers also keep the unchecked view in the map, so later requests for the chunk hang too. A failed check should be reported only to the caller that made it. Its view should leave the map, with a log line saying so, and waiting callers and Interests should carry on with a fresh check. Successful checks must behave as they do now.

The weakness is in `create_view`. The caller for which `insert_view` sets `inserted` asks the store through `co_await store_->exists(chunk)` and then calls `on_store_checked`. Every other caller for the same chunk suspends in `view->wait_known()`. The existing comment says that the inserting branch must always reach `on_store_checked`, but nothing enforces it: if the `co_await` throws, the coroutine unwinds past that call.

`exists` returns `awaitable<bool>`, so an exception is the only way it can report that it has no answer. Cancellation is a second route to the same result. A cancelled asio coroutine normally sees `operation_aborted` thrown at a `co_await`, so cancelling the first caller while the store is working can have the same effect as a broken disk. The waiting callers have done nothing wrong in either case, yet they depend on that first coroutine surviving.

The damage also outlasts the waiters that were there at the time. The view stays in the map as Unknown, and `insert_view` returns it to each later caller with `inserted` false, so they suspend as well. `recycle` only erases a view when the map's reference and the candidate's are the only two left. A single suspended waiter holds a third, so the view can never be dropped. Only a view with no waiter at all can be recycled eventually.

Take chunk X with callers A and B. A inserts the view and asks the store, and B finds the view and waits. The store throws. Under the present lines A gets the exception, B never resumes, and a third caller C that arrives later also hangs. Under the new lines A still gets the same exception, the first view leaves the map, and B wakes, inserts a second view and asks the store itself. If the store now answers true, B returns that view with its check answered, and C shares it.

The smallest remedy would be to catch the exception and call `on_store_checked(false)`. That wakes the waiters, but it leaves a NotFound view in the map for a chunk the store may well have. An Interest would then be refused because of an answer the store never gave, and this would last until the view was recycled. A failure to answer is different from a negative answer, so I don't want the map to keep it as one.

So the failed view has to leave the map, and the waiters must be able to tell that it did. After `wait_known` a waiter compares `find_view(chunk)` with the view it waited on. The waiter's own reference keeps `recycle` from erasing that view, so a mismatch can only mean that its check failed. In that case the waiter goes round the loop again. No new state is needed on the view, and callers of `create_view` see the same signature.

The order of the steps on failure matters. The entry is erased first, under the exclusive lock, and only then does `on_store_checked(false)` wake the waiters. If they woke first, one of them could still find the old view in the map and return it as NotFound. The lock is also released before the wake-up, because a waiter's next step takes `lock_`, and the wake-up may run waiters on the same thread.

For the same reason I store the exception in a `std::exception_ptr` and do the cleanup after the `catch` block. Other coroutines may resume inside `on_store_checked`, and they shouldn't run while this one is still handling an exception. `std::rethrow_exception` then gives the inserting caller the original failure with its type intact. The `try` sits directly around the `co_await` in `create_view`, because a helper coroutine would leave the `co_await` on the helper itself unprotected against cancellation.

The loop can't spin. Each round either waits on somebody else's check or makes its own, and a check that fails ends the caller that made it. If the store stays broken and ten callers want one chunk, they ask one after another and each receives its own exception. Passing the first failure to everyone would need fewer store calls, but the view has no way to carry an error. It would also be wrong for cancellation, which concerns only the cancelled caller.

`view_for_interest` has its own wait on a found view and needs the same comparison. Today it returns `found` as soon as `wait_known` ends, so once failed checks wake their waiters, it would hand back a withdrawn view. I make this a `while` over `find_view` instead of a single `if`. By the time an Interest wakes, another waiter may already have inserted a replacement, and the remote should share that one without it counting against its bound. When no view is left, the Interest goes on to the bound and the store, like one for a chunk that has no view.

If the store also throws for the Interest itself, the exception leaves `view_for_interest` as it does today. That is neither of the null outcomes, and the comment above the function now says so. I leave the wire answers alone: choosing an error code for a store failure would be a separate decision, and the requester probably sends its Interest again anyway.

`recycle` needs no new logic, but it can now meet a case that deserves a comment. It copies a slice of the map, and one of those views may be withdrawn before the second phase while a waiter still holds it. The use count is then two, the vector's and the waiter's, so the view becomes a candidate although the map no longer has it. The second phase already copes with this: it skips a candidate whose id is missing, and it keeps an entry that holds a different view.

When the check succeeds, the inserting caller still makes one store call followed by `on_store_checked(exists)`. The only extra cost is for callers that find an existing view, which do one more lookup under the shared lock. The withdrawal writes one line through `views_log_`, the limiter that the creation and recycling lines already use, because an exception in a detached coroutine would otherwise leave no trace.

A test needs a store whose `exists` suspends and then throws once. It should start two `create_view` calls for one chunk and check that the first throws, that the second returns a Ready view, that `view_count()` is 1 and that the store was asked twice. A second case should put an Interest's `view_for_interest` in the waiting position and expect the replacement view. A third should make a lone check fail, expect `find_view` to return null straight away, and see the next `create_view` succeed. Cancelling the first caller is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared ChunkView per chunk id and serves the Interests of other devices from these
  * views. The first caller for a chunk inserts the view and asks the store; later callers wait on
- * the view until that answer is in, and downloads and uploads start from it. recycle walks the map
- * in slices and removes views that nothing else holds. lock_ guards the view map and the
+ * the view until that answer is in, and downloads and uploads start from it. If the store fails to
+ * answer, the view leaves the map and the callers that waited on it start over. recycle walks the
+ * map in slices and removes views that nothing else holds. lock_ guards the view map and the
  * per-remote sets and is released before every co_await. The default event handler spawns a
  * coroutine per Interest, which refuses, drops or answers it, or puts an upload session on the
  * channel.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -71,7 +73,8 @@
 }
 
 // Looks first under the shared lock, then creates the view with no lock held. Exactly one caller
-// per map entry sees inserted set, and that caller owes the view its store check.
+// per map entry sees inserted set, and that caller owes the view its store check, or its removal
+// from the map if the check fails.
 std::shared_ptr<ChunkView> ChunkManager::insert_view(const ChunkId& chunk, bool& inserted) {
   inserted = false;
   if (auto found = find_view(chunk)) return found;
@@ -87,18 +90,47 @@
   return it->second;
 }
 
+// Returns a view that the map holds and whose store check has been answered. If the store fails to
+// answer, only the caller that asked gets the exception. Its view leaves the map again, and the
+// callers that waited on that view start over: the first of them makes a new view and a new check.
 boost::asio::awaitable<std::shared_ptr<ChunkView>> ChunkManager::create_view(ChunkId chunk) {
-  bool inserted = false;
-  auto view = insert_view(chunk, inserted);
-  if (inserted) {
+  while (true) {
+    bool inserted = false;
+    auto view = insert_view(chunk, inserted);
+    if (!inserted) {
+      co_await view->wait_known();
+      // recycle leaves a view alone while it is held here, so a view that is missing from the map
+      // now is one whose store check failed. Its state says nothing about the chunk.
+      if (find_view(chunk) == view) co_return view;
+      continue;
+    }
     // Callers that did not insert are suspended in wait_known until on_store_checked is called, so
-    // this branch must always reach it.
-    const bool exists = co_await store_->exists(chunk);
-    view->on_store_checked(exists);
-  } else {
-    co_await view->wait_known();
-  }
-  co_return view;
+    // it must be reached even if the store throws or this caller is cancelled. The exception is
+    // kept and dealt with after the catch block, since waking the waiters may run them at once.
+    bool exists = false;
+    std::exception_ptr failure;
+    try {
+      exists = co_await store_->exists(chunk);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      view->on_store_checked(exists);
+      co_return view;
+    }
+    auto host = host_.lock();
+    TOLM_LIMITED_INFO(views_log_, host ? host->now() : tolm_base::halvo_time_now(), kManagerTarget,
+                      "{} withdraw {}: its store check failed", text_, view->to_string());
+    {
+      // Erased before the waiters wake, so that none of them takes this view for a checked one.
+      std::unique_lock guard(lock_);
+      auto it = views_.find(chunk);
+      if (it != views_.end() && it->second == view) views_.erase(it);
+    }
+    // Called without lock_, which the waiters need for their next lookup.
+    view->on_store_checked(false);
+    std::rethrow_exception(failure);
+  }
 }
 
 Task<std::shared_ptr<ChunkDownloader>> ChunkManager::start_download(ChunkId chunk,
@@ -117,17 +149,21 @@
 }
 
 // Has three outcomes: a view, null with dropped false when the store lacks the chunk, and null
-// with dropped true when the remote is at its bound. dropped is written through a reference, so
-// the caller's variable must live until the coroutine has finished.
+// with dropped true when the remote is at its bound. A store that fails to answer is none of
+// these: the exception goes to the caller. dropped is written through a reference, so the caller's
+// variable must live until the coroutine has finished.
 boost::asio::awaitable<std::shared_ptr<ChunkView>> ChunkManager::view_for_interest(ChunkId chunk,
                                                                                   tolm_base::DeviceId remote,
                                                                                   bool& dropped) {
   dropped = false;
   // A chunk that already has a view costs the remote nothing, even at its bound, since no new view
   // is made for it.
-  if (auto found = find_view(chunk)) {
+  while (auto found = find_view(chunk)) {
     co_await found->wait_known();
-    co_return found;
+    // As in create_view, a view that has left the map while it was held here is one whose store
+    // check failed. Another waiter may have put a new view in its place already, which is then
+    // shared like any other; with none there, the Interest goes on as for a chunk without a view.
+    if (find_view(chunk) == found) co_return found;
   }
   {
     std::shared_lock guard(lock_);
@@ -191,6 +227,8 @@
     std::unique_lock guard(lock_);
     for (auto& c : candidates) {
       auto it = views_.find(c->chunk());
+      // Missing if create_view has withdrawn the view after a failed store check; a waiter that
+      // still held it then made up the count of two above.
       if (it == views_.end()) continue;
       // New references from the map need lock_, so under the exclusive lock a count of two, the
       // map's and the candidate's, means nobody else has the view.
